Several of the digit element's tests would still pass if the code they cover did nothing. A range case expects DegitSize 0 from an element that is already at 0, and the ZeroMode redraw case uses a value that the zero rule leaves alone. The tests for ResetDegit, the cancelled format dialog and loading stored properties have the same kind of gap, because some properties hold their defaults or are not checked. Please make these tests fail when a setting is ignored, reset or not loaded, and cover the ends of the setters' ranges as well. The element itself stays unchanged.

The weakness is the same in all these tests: the state before the call already equals the state expected after it. An assertion of that kind cannot tell a correct setter from one that ignores its argument. I want each of these checks to start somewhere else, so that reaching the expected value proves that the code did something.

The range-rule test shows it most clearly. One M_Degit serves the whole table, so each case inherits what the previous one left behind. The comment relies on this order for "Keta 0", where the preceding case happens to leave 1. For DegitSize the order gives no help. The cases for 5 and -1 both expect 0, and an element begins in size 0, as the defaults in M_Degit::Stored suggest. If setDegitSize dropped invalid values and kept the old one, both cases would still pass.

With the new lines, the -1 case begins at DegitSize 2. The fallback rule gives 0 and the case passes. A setter that ignored -1 would leave 2, and the case would fail. Under the present lines, the same faulty setter would leave 0 and go unnoticed.

I considered adding a start value to each row, but one common starting state is enough: Keta 7, FillZero 1, ZeroMode 2, Shift 2, DegitSize 2 and DegitStyle 1. These values lie within the ranges, and none of them is the result that a row expects for its property. Each row gets a fresh element prepared this way, so the order of the table no longer matters. The existing setter calls in the rows can stay as they are, including those that choose Keta first because their limit depends on it.

The condition that a row must not start at its own result should not live in a comment alone. An ASSERT_NE before the setter call compares the getter with the expected value. If somebody later adds a row whose result coincides with the starting state, the test stops and names that row. I use an assertion that ends the test because such a row is a mistake in the table, not in the element.

While I am in this table, the ends of the ranges deserve rows too. FillZero is limited to Keta and Shift to Keta - 1, so on four digits FillZero 4 is kept and 5 becomes 4, while Shift 3 is kept and 4 becomes 3. These are the inputs where a wrong comparison or a missing minus one would show. The lower ends, Keta 1, ZeroMode 0 and DegitSize 0, are valid values and must be stored as given. I leave out DegitSize 4, because neighbouring rows establish only that 3 is kept and 5 is refused.

The resize test has a similar gap. It starts from a deliberately odd window size of 200 by 50, which catches a setter that fails to resize. The element's Keta and DegitSize, however, are still those of a new element, and an invalid argument falls back to those same values. An argument that was ignored would therefore lead to the right size. Setting 9 digits in size 3 first closes that gap. The 200 by 50 resize has to come after these two calls, because they resize the element themselves.

WhichSettersRedraw has a different form of the problem. Its rows with redraws set to false pass when the picture does not change, and the value shown is always 12. ZeroMode 1 only affects zero and empty values, so a 12 looks the same whether or not setZeroMode redraws. That row cannot fail at present. If the value is 0 instead, the display is blank before the call, and an immediate redraw would show "   0", which the image comparison detects.

Even with a suitable value, an unchanged picture could also mean that the setter stored nothing. I therefore give each row the display it should show once the same value has been assigned again. For Shift 1 that is " 12 ", for FillZero 4 it is "0012", and for ZeroMode 1 starting from 0 it is "   0". The UserSet row should still read "  12", because that property has no influence on the drawing. Assigning Value() again is a suitable trigger, since setValue draws with the format in force at that moment.

The rows that redraw at once can use the same column. After a colour, style or size change the text should still be "  12", with Keta 5 it becomes "   12", and the Value row gives "  13". The colour rows cause no trouble here, because readDisplay takes the lit and unlit colours from the element. The image comparison stays in place for all rows, so the question of when a redraw happens is tested as strictly as before.

In the ResetDegit test, ZeroMode is set to 0 and expected to be 0 afterwards. If ResetDegit cleared it for drawing and never restored it, the check would still hold. I choose ZeroMode 2, because that rule turns only -1 into 0 and blanks zero and empty values. The 5 is unaffected, so " 05 " remains correct, and an empty text is blank under this rule. Mode 1 would be riskier, since it shows an empty text as 0, and the later blank display would then depend on ResetDegit suspending the rule.

The cancelled dialog has the same flaw for two of its three properties. ZeroMode and FillZero are expected to be 0, which they are by default, so a cancel that reset them would go unnoticed. I set ZeroMode 1, FillZero 3 and Shift 1 before the dialog, and the fake's answer of 3, 2 and 4 differs from each of them. The display must still read "  12" before the call, because none of these setters redraws. Afterwards 12 is filled to "012" and one blank is appended, so the expected display becomes "012 " instead of " 12 ".

The loading test gives BackColor a value of its own but leaves BaseForeColor and DegitForeColor in the Stored record at their defaults. Those are the values a new element has anyway, so a loadStored that forgot these two colours would not be caught. DegitStyle is stored as 1, yet the getter checks next to ZeroMode do not include it. I give both colours distinct values and compare the three colours and the style after loading. The colours are compared with the fields of the record, which keeps both sides unsigned and avoids repeating the constants.

None of this needs a change in M_Degit or in the fakes. The expected values follow from the rules that the tests already describe, so I expect the element to pass as it stands; that still has to be confirmed by a run. The point to verify by hand is the new protection itself: making setDegitSize ignore invalid values, or leaving one colour out of loadStored, should now make the corresponding test fail.

@@ -295,10 +295,17 @@
 // ------------------------------------------------------------- the setters
 
 TEST_F(DegitTest, SettersApplyTheirRangeRules) {
-    // One element serves all cases, so Keta carries over from one to the next. Cases whose limit
-    // depends on Keta therefore set it themselves first. The case before "Keta 0" leaves it at 1,
-    // which shows that the 4 comes from the rule and not from the default.
-    M_Degit d;
+    // Every case gets an element of its own in this state. The values lie within the ranges, and
+    // none is the result that a case expects for its property, so a setter that ignores its
+    // argument is noticed. Cases whose limit depends on Keta set it themselves first.
+    auto prepare = [](M_Degit& x) {
+        x.setKeta(7);
+        x.setFillZero(1);
+        x.setZeroMode(2);
+        x.setShift(2);
+        x.setDegitSize(2);
+        x.setDegitStyle(1);
+    };
     struct Case {
         const char* name;
         // The setter call under test, together with any preparation it needs.
@@ -362,8 +369,40 @@
         {"DegitSize -1", [](M_Degit& x) { x.setDegitSize(-1); }, &M_Degit::DegitSize, 0},
         {"DegitSize 3", [](M_Degit& x) { x.setDegitSize(3); }, &M_Degit::DegitSize, 3},
         {"DegitStyle 9 kept", [](M_Degit& x) { x.setDegitStyle(9); }, &M_Degit::DegitStyle, 9},
+        // The ends of the ranges, and for FillZero and Shift also the first value beyond.
+        {"FillZero 4 on 4 digits",
+         [&](M_Degit& x) {
+             keta4(x);
+             x.setFillZero(4);
+         },
+         &M_Degit::FillZero, 4},
+        {"FillZero 5 on 4 digits",
+         [&](M_Degit& x) {
+             keta4(x);
+             x.setFillZero(5);
+         },
+         &M_Degit::FillZero, 4},
+        {"Shift 3 on 4 digits",
+         [&](M_Degit& x) {
+             keta4(x);
+             x.setShift(3);
+         },
+         &M_Degit::Shift, 3},
+        {"Shift 4 on 4 digits",
+         [&](M_Degit& x) {
+             keta4(x);
+             x.setShift(4);
+         },
+         &M_Degit::Shift, 3},
+        {"Keta 1", [](M_Degit& x) { x.setKeta(1); }, &M_Degit::Keta, 1},
+        {"ZeroMode 0", [](M_Degit& x) { x.setZeroMode(0); }, &M_Degit::ZeroMode, 0},
+        {"DegitSize 0", [](M_Degit& x) { x.setDegitSize(0); }, &M_Degit::DegitSize, 0},
     };
     for (const Case& c : cases) {
+        M_Degit d;
+        prepare(d);
+        // A case that started at its own result would prove nothing.
+        ASSERT_NE(c.get(d), c.expected) << c.name;
         c.set(d);
         EXPECT_EQ(c.get(d), c.expected) << c.name;
     }
@@ -385,8 +424,11 @@
     };
     for (const Case& c : cases) {
         auto d = std::make_unique<M_Degit>();
-        // Starts from a size that no case expects, so a setter that failed to resize would be
-        // noticed.
+        // Starts away from the 4 digits and the size 0 that invalid values fall back to, so an
+        // invalid value that was merely ignored would be noticed.
+        d->setKeta(9);
+        d->setDegitSize(3);
+        // No case expects this size, so a setter that failed to resize would be noticed.
         d->resize(200, 50);
         d->setKeta(static_cast<int16_t>(c.keta));
         d->setDegitSize(static_cast<int16_t>(c.size));
@@ -411,30 +453,40 @@
         const char* name;
         std::function<void(M_Degit&)> change;
         bool redraws;
+        // The value on display before the change.
+        DegitValue value;
+        // What the display shows once the element's value has been assigned again.
+        const char* next;
     };
     // Setters that only change the format leave the picture alone until something else redraws.
-    // Drawn at once, Shift 1 would turn "  12" into " 12 " and FillZero 4 would give "0012".
+    // Drawn at once, Shift 1 would turn "  12" into " 12 " and FillZero 4 would give "0012". The
+    // zero rule leaves a 12 alone, so the ZeroMode case starts from 0, which is blank before and
+    // "   0" when drawn with mode 1.
     const Case cases[] = {
-        {"Shift", [](M_Degit& d) { d.setShift(1); }, false},
-        {"ZeroMode", [](M_Degit& d) { d.setZeroMode(1); }, false},
-        {"FillZero", [](M_Degit& d) { d.setFillZero(4); }, false},
-        {"UserSet", [](M_Degit& d) { d.setUserSet(false); }, false},
-        {"BaseForeColor", [](M_Degit& d) { d.setBaseForeColor(0x123456); }, true},
-        {"DegitForeColor", [](M_Degit& d) { d.setDegitForeColor(0x123456); }, true},
-        {"BackColor", [](M_Degit& d) { d.setBackColor(0x123456); }, true},
-        {"DegitStyle", [](M_Degit& d) { d.setDegitStyle(2); }, true},
-        {"Keta", [](M_Degit& d) { d.setKeta(5); }, true},
-        {"DegitSize", [](M_Degit& d) { d.setDegitSize(2); }, true},
-        {"Value", [](M_Degit& d) { d.setValue(DegitValue(13)); }, true},
+        {"Shift", [](M_Degit& d) { d.setShift(1); }, false, DegitValue(12), " 12 "},
+        {"ZeroMode", [](M_Degit& d) { d.setZeroMode(1); }, false, DegitValue(0), "   0"},
+        {"FillZero", [](M_Degit& d) { d.setFillZero(4); }, false, DegitValue(12), "0012"},
+        {"UserSet", [](M_Degit& d) { d.setUserSet(false); }, false, DegitValue(12), "  12"},
+        {"BaseForeColor", [](M_Degit& d) { d.setBaseForeColor(0x123456); }, true, DegitValue(12), "  12"},
+        {"DegitForeColor", [](M_Degit& d) { d.setDegitForeColor(0x123456); }, true, DegitValue(12), "  12"},
+        {"BackColor", [](M_Degit& d) { d.setBackColor(0x123456); }, true, DegitValue(12), "  12"},
+        {"DegitStyle", [](M_Degit& d) { d.setDegitStyle(2); }, true, DegitValue(12), "  12"},
+        {"Keta", [](M_Degit& d) { d.setKeta(5); }, true, DegitValue(12), "   12"},
+        {"DegitSize", [](M_Degit& d) { d.setDegitSize(2); }, true, DegitValue(12), "  12"},
+        {"Value", [](M_Degit& d) { d.setValue(DegitValue(13)); }, true, DegitValue(12), "  13"},
     };
     for (const Case& c : cases) {
         auto d = makeCell(4, 0, 1);
-        d->setValue(DegitValue(12));
+        d->setValue(c.value);
         // Has to be a copy. A reference to the surface would follow the redraw, and the comparison
         // would then find no difference.
         const QImage before = d->surface();
         c.change(*d);
         EXPECT_EQ(!(d->surface() == before), c.redraws) << c.name;
+        // A setter that did nothing at all would leave the picture alone too. The next redraw
+        // shows that the new format was stored.
+        d->setValue(d->Value());
+        EXPECT_EQ(readDisplay(*d), QString::fromUtf8(c.next)) << c.name;
     }
 }
 
@@ -470,7 +522,9 @@
 TEST_F(DegitTest, ResetDegitLightsEverythingAndKeepsTheFormat) {
     auto d = makeCell(4, 0, 1);
     d->setShift(1);
-    d->setZeroMode(0);
+    // Not the default 0, so a mode that was cleared and not put back would be noticed. Mode 2
+    // leaves the 5 alone and keeps the empty text blank.
+    d->setZeroMode(2);
     d->setFillZero(2);
     d->setValue(DegitValue(5));
     // The 5 is filled to "05", one blank is appended, and the three characters are right-aligned
@@ -482,7 +536,7 @@
     d->ResetDegit(true);
     EXPECT_EQ(readDisplay(*d), "8888");
     EXPECT_EQ(d->Shift(), 1);
-    EXPECT_EQ(d->ZeroMode(), 0);
+    EXPECT_EQ(d->ZeroMode(), 2);
     EXPECT_EQ(d->FillZero(), 2);
     EXPECT_EQ(d->Value(), DegitValue("8888"));
 
@@ -538,16 +592,20 @@
 TEST_F(DegitTest, ShowSetDlgCancelledKeepsTheFormatButStillRedraws) {
     auto d = makeCell(4, 0, 1);
     d->setValue(DegitValue(12));
-    d->setShift(1); // not drawn yet
+    // None of the three is a default, so a cancel that reset them would be noticed. They are not
+    // drawn yet.
+    d->setZeroMode(1);
+    d->setFillZero(3);
+    d->setShift(1);
     ASSERT_EQ(readDisplay(*d), "  12");
     // With the result 0 the other three numbers must be ignored. The redraw still takes place and
-    // brings the pending Shift 1 to the display.
+    // brings the pending FillZero 3 and Shift 1 to the display.
     services.dialogs.digitAnswers.push_back({0, 3, 2, 4});
     EXPECT_EQ(d->ShowSetDlg(), 0);
-    EXPECT_EQ(d->ZeroMode(), 0);
+    EXPECT_EQ(d->ZeroMode(), 1);
     EXPECT_EQ(d->Shift(), 1);
-    EXPECT_EQ(d->FillZero(), 0);
-    EXPECT_EQ(readDisplay(*d), " 12 ");
+    EXPECT_EQ(d->FillZero(), 3);
+    EXPECT_EQ(readDisplay(*d), "012 ");
 
     services.dialogs.digitAnswers.push_back({2, 3, 2, 4});
     EXPECT_EQ(d->ShowSetDlg(), 2) << "the result is handed back unchanged";
@@ -611,6 +669,10 @@
     M_Degit d;
     d.resize(52, 20);
     M_Degit::Stored s;
+    // Three different colours, none of them a default, so one that was not loaded or was mixed up
+    // with another would be noticed.
+    s.BaseForeColor = 0x303030;
+    s.DegitForeColor = 0x404040;
     s.BackColor = 0x202020;
     s.Keta = 20;
     s.DegitSize = 7;
@@ -626,6 +688,10 @@
     EXPECT_EQ(d.Shift(), 9);
     EXPECT_EQ(d.FillZero(), 12);
     EXPECT_EQ(d.ZeroMode(), 6);
+    EXPECT_EQ(d.DegitStyle(), 1);
+    EXPECT_EQ(d.BaseForeColor(), s.BaseForeColor);
+    EXPECT_EQ(d.DegitForeColor(), s.DegitForeColor);
+    EXPECT_EQ(d.BackColor(), s.BackColor);
     EXPECT_EQ(d.Value(), DegitValue("1234"));
     EXPECT_FALSE(d.UserSet());
     EXPECT_EQ(d.size(), QSize(52, 20));
